A window can end up where nobody can drag it. SetWindowRect puts the frame exactly where the given rectangle says, so a saved rectangle from a display that is gone opens the window off screen. A new window is centred without regard to its caption, which can then lie above the edge of a low screen. In both cases, a framed window whose caption is out of reach on every display should move, at its current or requested size, onto the display it is on. Windows with a reachable caption and frameless full-screen windows must keep their exact placement.

SetWindowRect takes an outer frame rectangle, subtracts the border widths and passes the result straight to SDL_SetWindowPosition and SDL_SetWindowSize. Nothing in between asks whether the rectangle lies on a display. The caller in Graphics.cpp restores g_savedWindowRect after switching back to the framed style, and that rectangle was probably recorded while the display layout was different. If a monitor has been disconnected or the desktop has become smaller since then, the window is shown at a place where the user can neither see it nor drag it.

The constructor has a related problem. It passes SDL_WINDOWPOS_CENTERED for both coordinates together with the logical size, and SDL applies both to the client area. The caption lies outside the client area, so a client area as tall as the screen pushes the caption above the top edge. The window is visible in that case, but the part that moves it is not.

Both cases come down to one question: can the mouse take hold of the caption on some display? I want that question answered in one function that takes a proposed frame and returns either the same frame or a moved one. SetWindowRect can ask it before moving anything, and the constructor can ask it about the position that SDL has just chosen. Asking before the move also avoids showing the window in the wrong place and then correcting it.

I test the caption rather than the whole frame because people deliberately leave windows hanging partly over a screen edge. Forcing the entire frame inside would shift windows that work perfectly well. My rule is that at least 48 units of the frame's width, or its full width if it is narrower than that, and at least half the caption height must lie inside a display's usable area. The usable area is the right measure, because a caption hidden behind a taskbar is as hard to reach as one that is off screen.

Take a saved rectangle of {2000, 100, 2816, 738} with borders of 8 left, right and bottom and 30 on top. Suppose that the only remaining display has a usable area of 1920x1040 starting at the origin. Today the client area goes to (2008, 130) with a size of 800x600, which is entirely to the right of the screen. Under the new code no display contains enough of the caption, so the left edge becomes 1920 minus 816, which is 1104, while the top stays at 100. The client area then goes to (1112, 130), still at 800x600.

With the same display and borders, {100, 100, 916, 738} passes the check, and the client area goes to (108, 130) exactly as it does now. That is the ordinary case, and the result has to be identical. A rectangle that is larger than the display but has a reachable caption is also left alone, since the user can still drag it.

For the constructor, consider an 800x600 client area on a 1024x600 screen with the same borders and a usable area of 1024x560 at the top. Centring puts the client area at (112, 0), so the frame is {104, -30, 920, 608} and the caption covers rows -30 to 0. None of it is visible. The new code moves the frame's top to 0 and keeps its left edge at 104, which puts the client area at (112, 30). The frame is 638 high and does not fit into 560, so its lower part extends past the usable area.

I considered shrinking such a frame to fit, but I prefer to keep the size. Callers ask for a particular size, and the constructor promises a client area of the logical size. The window is created resizable, so once its caption is in reach the user can make it smaller. For a frame that is too large, the clamp therefore lets the upper left corner win, because the caption is at the top.

When a move is needed, the target is the display that SDL_GetWindowDisplayIndex reports for the window at that moment. For a return from full screen, that is most likely the screen the user is looking at. Searching for the display nearest to the old rectangle would take more code and could open the window on a monitor that the user is not watching. If SDL cannot report the usable area of the target display, the frame is returned unchanged, which is the behaviour of today.

Frameless windows need an exemption. A popup that covers the screen has no caption, and shifting it would leave part of the screen uncovered. Checking SDL_WINDOW_BORDERLESS first returns its rectangle untouched. SDL's window flags already hold the current style, so the window class needs no additional member for this.

Borders are sometimes unknown to SDL. GetWindowRect already lets the client area stand in for the frame in that situation, and I keep that rule by treating unknown borders as zero widths. The caption height is then zero as well, so the check uses the top row of the client area in its place. Reading borders, reading the client rectangle and adding one to the other are now needed in more than one function, so small file-local helpers serve GetClientRectOnScreen and GetWindowRect too, without changing what either returns.

The one difference for callers is that the window may not be where SetWindowRect was told to put it. Code that needs the real position has to ask for it afterwards, and Display.cpp does read GetClientRectOnScreen for its window rectangle. The order of position, size and show stays the same, so a hidden window still appears at the end of SetWindowRect.

A test should pin down three things for SetWindowRect: a rectangle far outside every display ends up with its top edge inside a usable area at the requested size, a rectangle on the display is applied exactly, and a popup is not moved even when its rectangle is off screen. SDL's dummy video driver should be enough for these, though it probably reports no borders, so the expected numbers should be derived from GetWindowRect. The low-screen case depends on real borders and is better checked by hand on a small desktop.

@@ -3,16 +3,80 @@
  * end of life. A destroy request stays in SDL's queue for the event source to pick up, while the
  * destruction announcement reaches event watchers during the push and is then removed. The logical
  * size is fixed at construction; positions and sizes on screen are read from SDL on each call, so
- * no copy can go stale.
+ * no copy can go stale. A framed window is created and placed so that its caption can be reached on
+ * some display; without that, the user could not drag it back.
  */
 #include "Platform/DisplayWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Platform
 {
+namespace
+{
+// The widths of the frame around the client area; all zero when SDL does not know them.
+struct sBorders
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+sBorders ReadBorders(SDL_Window* window)
+{
+    sBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+sDisplayRect ReadClientRect(SDL_Window* window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return {x, y, x + width, y + height};
+}
+
+sDisplayRect AddBorders(const sDisplayRect& client, const sBorders& borders)
+{
+    return {client.left - borders.left, client.top - borders.top, client.right + borders.right,
+            client.bottom + borders.bottom};
+}
+
+// True when enough of the frame's caption lies in the area for the mouse to take hold of it.
+bool IsCaptionInReach(const sDisplayRect& frame, int captionHeight, const SDL_Rect& area)
+{
+    constexpr int minGrabWidth = 48;
+    // Without known borders the top row of the client area stands in for the caption.
+    const int height = std::max(captionHeight, 1);
+    const int visibleWidth = std::min(frame.right, area.x + area.w) - std::max(frame.left, area.x);
+    const int visibleHeight = std::min(frame.top + height, area.y + area.h) - std::max(frame.top, area.y);
+    return visibleWidth >= std::min(frame.Width(), minGrabWidth) && visibleHeight * 2 >= height;
+}
+
+// Returns the frame unchanged when the window has no caption or the caption can be reached on some
+// display. Otherwise the frame moves, at the same size, to the display the window is on now.
+sDisplayRect KeepCaptionInReach(SDL_Window* window, const sDisplayRect& frame, int captionHeight)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0)
+        return frame;
+    SDL_Rect area{};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && IsCaptionInReach(frame, captionHeight, area))
+            return frame;
+    }
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0)
+        return frame;
+    // A frame too large for the area starts at the area's top left corner, so its caption stays visible.
+    const int left = std::max(area.x, std::min(frame.left, area.x + area.w - frame.Width()));
+    const int top = std::max(area.y, std::min(frame.top, area.y + area.h - frame.Height()));
+    return {left, top, left + frame.Width(), top + frame.Height()};
+}
+}
+
 std::uint32_t GetDestroyRequestEventType()
 {
     // The static runs the registration once, so later calls return the same number. The other
@@ -54,6 +118,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("SDL window could not be created: " + error);
     }
+    // SDL centres the client area, so on a low screen the caption can end up above the top edge.
+    const sBorders borders = ReadBorders(m_window);
+    const sDisplayRect frame = AddBorders(ReadClientRect(m_window), borders);
+    const sDisplayRect reachable = KeepCaptionInReach(m_window, frame, borders.top);
+    if (reachable != frame)
+        SDL_SetWindowPosition(m_window, reachable.left + borders.left, reachable.top + borders.top);
 }
 
 cSdlDisplayWindow::~cSdlDisplayWindow()
@@ -67,31 +137,26 @@
 
 sDisplayRect cSdlDisplayWindow::GetClientRectOnScreen() const
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    SDL_GetWindowSize(m_window, &width, &height);
-    return {x, y, x + width, y + height};
+    return ReadClientRect(m_window);
 }
 
 sDisplayRect cSdlDisplayWindow::GetWindowRect() const
 {
-    sDisplayRect rect = GetClientRectOnScreen();
-    int top = 0, left = 0, bottom = 0, right = 0;
     // Without known borders the client area stands in for the outer frame.
-    if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) == 0)
-        rect = {rect.left - left, rect.top - top, rect.right + right, rect.bottom + bottom};
-    return rect;
+    return AddBorders(GetClientRectOnScreen(), ReadBorders(m_window));
 }
 
 void cSdlDisplayWindow::SetWindowRect(const sDisplayRect& rect)
 {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+    const sBorders borders = ReadBorders(m_window);
+    // A rectangle saved earlier may lie on a display that is gone by now.
+    const sDisplayRect frame = KeepCaptionInReach(m_window, rect, borders.top);
     // SDL positions and sizes the client area, so the borders are taken off the outer rectangle.
     // With borders of 8 left and right, 30 top and 8 bottom, an 816x638 frame gives an 800x600
     // client area.
-    SDL_SetWindowPosition(m_window, rect.left + left, rect.top + top);
-    SDL_SetWindowSize(m_window, rect.Width() - left - right, rect.Height() - top - bottom);
+    SDL_SetWindowPosition(m_window, frame.left + borders.left, frame.top + borders.top);
+    SDL_SetWindowSize(m_window, frame.Width() - borders.left - borders.right,
+                      frame.Height() - borders.top - borders.bottom);
     SDL_ShowWindow(m_window);
 }
 
